The layout tests for the public records pin fixed offsets only for LoadInfo, and only in the 32-bit Windows build. Everywhere else the C and C++ layouts are merely compared with each other, so a record that loses its packing moves on both sides and still passes. SaveInfo has no fixed offsets in any build. Please have the tests check that LoadInfo and SaveInfo are free of padding in every build, and pin SaveInfo's concrete 32-bit offsets beside those of LoadInfo. Callers fill these records directly, so a silent shift would break them.

The comparison of the C layout with the C++ layout answers one question: whether both languages read the shared header in the same way. It cannot tell whether that reading is the intended one. The comment in that test already says so for the constants, which are held against literals because a changed value in the header would change both sides and still compare equal. The record sizes and offsets have the same weakness, but they are only compared with cpp.

The fixed offsets that do exist sit behind the `_WIN32` and not `_WIN64` condition and cover LoadInfo alone. The header packs both LoadInfo and SaveInfo with `#pragma pack(push, 1)`, and its own static assertion is again limited to the size of LoadInfo in the 32-bit build. On a 64-bit or Linux build, a misplaced pragma would therefore get past these checks, and for SaveInfo it would get past them on 32-bit Windows as well.

I could copy the literal table once per pointer size and choose between the copies with the preprocessor. That gives two lists that must be kept in step, and one of them is always dead in a given build. The only thing that varies between builds here is the size of a handle or pointer, since the other fields are fixed-width integers and char arrays. So I write each offset behind picture as a fixed number plus one or two times `kHandleSize`, and a single list then holds everywhere. The comment field of SaveInfo is a `char*` and not a MemoryHandle, but MemoryHandle is a `void*`, and C and C++ give those two the same representation.

Take LoadInfo on a 64-bit build. The fields size and result take six bytes, so picture belongs at 6, artist at 14 + 8 = 22 and the comment handle at 120 + 8 = 128, for a total of 136. With natural alignment, picture would move to 8 and the record would grow to 144. Today the C side and the C++ side would both report 144 and agree. With the new expectations, the checks on picture and on the total size both fail, as do those on the fields behind picture.

SaveInfo shows why the 32-bit case needs its own attention. With four-byte pointers, picture sits at 4 with or without packing, and the fields up to number happen to be aligned too. The first difference comes at comment, which belongs at 66 and would move to 68, and the record would grow from 87 to 92 bytes. A check of the first few fields would miss this, so the expectations have to reach past comment to blockType, blockX, blockFlag and blockValue.

I keep the literal LoadInfo test as it is and add a literal SaveInfo test under the same condition. The two forms overlap in the 32-bit build, but they are useful in different ways. The sums explain why an offset has its value, while the literals state the actual record without depending on `kHandleSize`. An arithmetic slip in one form would show up against the other: 62 + 4 has to be 66 for comment, and 79 + 8 has to be 87 for the size.

The padding checks measure only the C++ view of the records. That is enough together with the existing comparison: if C++ has the intended size and C agrees with C++, then C has it too. That comparison goes through RecordLayout, which carries the sizes and a few offsets of each record, and widening it would mean changing the C side as well. I leave it alone and say in the comment there that the fixed expectations for these two records follow below.

HeaderRecord, BlockEntry and DibInfo stay out of this. The header declares them outside the packed region, so they have ordinary alignment, and a check for missing padding would be wrong for them. The opening comment names only the 32-bit LoadInfo, so it has to name both packed records. Nothing changes for users of the library, because the only new things are expectations that the present header already meets.

@@ -1,10 +1,14 @@
-// The public header means the same in C as in C++, and the 32-bit LoadInfo keeps its layout.
+// The public header means the same in C as in C++, and LoadInfo and SaveInfo keep their packed layout.
 #include "codec/zag5.h"
 #include "tests/library/record_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The one field size in LoadInfo and SaveInfo that differs between builds. SaveInfo's comment is
+// a char*, which is as large as the void* behind MemoryHandle.
+constexpr size_t kHandleSize = sizeof(MemoryHandle);
+
 // The values are matched to RecordLayout by position, so their order must follow its declaration.
 // Most are plain size_t, and the compiler would accept two of them swapped.
 RecordLayout cppLayout() {
@@ -29,10 +33,33 @@
   EXPECT_EQ(c.blockEntrySize, cpp.blockEntrySize);
   EXPECT_EQ(c.dibInfoSize, cpp.dibInfoSize);
   // The constants are held against literals instead of cpp, because a changed value in the shared
-  // header would change both sides and still compare equal.
+  // header would change both sides and still compare equal. Lost packing would do the same to the
+  // offsets above, so the tests below hold LoadInfo and SaveInfo against fixed values.
   EXPECT_EQ(c.libraryVersion, 96);
   EXPECT_EQ(c.resultUnsupported, 7);
   EXPECT_EQ(c.flagSynchronous, 0x8000);
+}
+
+// Each offset is the sum of the sizes of the fields before it, whatever the size of a handle.
+TEST(PublicHeaderTest, LoadInfoHasNoPaddingInAnyBuild) {
+  EXPECT_EQ(offsetof(LoadInfo, picture), 6u);
+  EXPECT_EQ(offsetof(LoadInfo, artist), 14u + kHandleSize);
+  EXPECT_EQ(offsetof(LoadInfo, number), 104u + kHandleSize);
+  EXPECT_EQ(offsetof(LoadInfo, timeStamp), 106u + kHandleSize);
+  EXPECT_EQ(offsetof(LoadInfo, comment), 120u + kHandleSize);
+  EXPECT_EQ(sizeof(LoadInfo), 120u + 2 * kHandleSize);
+}
+
+TEST(PublicHeaderTest, SaveInfoHasNoPaddingInAnyBuild) {
+  EXPECT_EQ(offsetof(SaveInfo, picture), 4u);
+  EXPECT_EQ(offsetof(SaveInfo, artist), 4u + kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, number), 54u + kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, comment), 62u + kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, blockType), 62u + 2 * kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, blockX), 67u + 2 * kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, blockFlag), 71u + 2 * kHandleSize);
+  EXPECT_EQ(offsetof(SaveInfo, blockValue), 75u + 2 * kHandleSize);
+  EXPECT_EQ(sizeof(SaveInfo), 79u + 2 * kHandleSize);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -53,6 +80,18 @@
   EXPECT_EQ(offsetof(LoadInfo, height), 122u);
   EXPECT_EQ(offsetof(LoadInfo, comment), 124u);
 }
+
+// Up to number the fields would be aligned anyway. The first one that padding would move is
+// comment, from 66 to 68.
+TEST(PublicHeaderTest, SaveInfoIsThe87ByteRecordOfThe32BitBuild) {
+  EXPECT_EQ(sizeof(SaveInfo), 87u);
+  EXPECT_EQ(offsetof(SaveInfo, number), 58u);
+  EXPECT_EQ(offsetof(SaveInfo, comment), 66u);
+  EXPECT_EQ(offsetof(SaveInfo, blockType), 70u);
+  EXPECT_EQ(offsetof(SaveInfo, blockX), 75u);
+  EXPECT_EQ(offsetof(SaveInfo, blockFlag), 79u);
+  EXPECT_EQ(offsetof(SaveInfo, blockValue), 83u);
+}
 #endif
 
 // Code 6 has a different text for loading and for saving. A code without a text gives an empty
